zr_pak accepts option values that are not numbers. `-c zlib` quietly acts as `-c 0`, `-v 2x` acts as `-v 2`, and a number too large for an Int has no defined result, so a typo can yield an archive nobody asked for. A value of `-v`, `-c` or `-l` that isn't a whole number in Int range should stop the tool with exit status 2 and a message naming the option and the value.

The option loop passes each value through `std::atoi`, which has no way to report failure. It gives 0 when the text does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The first later defence is the check that `version` lies in 0 to 3 and `compress` lies from 0 to below `COMPRESS_NUM`. Since 0 is valid for both, text without digits passes that check. `level` has no check there at all.

Take `zr_pak -c zlib in out`. Today `atoi("zlib")` returns 0, `compress` becomes 0, two names remain, and the range check passes. Type 0 is `COMPRESS_NONE`, so the user who asks for compression gets stored entries without a word. With strict parsing the run ends with `zr_pak: -c takes a whole number, not "zlib"` and status 2. Likewise, `-v 2x` sets `version` to 2 today and is refused afterwards, while `-v 2` gives 2 both before and after. `-l max` currently replaces the default level 9 with 0, which is no more what the user means.

I parse with `std::strtoll` in a small helper, because it skips leading whitespace and accepts a sign just as `atoi` does, so values that are properly written today keep their meaning. `std::from_chars` would also report errors, but it rejects a leading plus sign and would need another header. The helper requires that at least one digit is consumed and that the text ends right after the number. Comparing the result with its own conversion to `Int` covers the range: 4294967299 converts to 3 and therefore differs from itself, and a number too large even for `strtoll` comes back as the largest long long, which fails the same comparison. No separate `errno` test is needed.

The loop first picks the variable that the option sets and then parses into it, so an unknown option still leads to `Usage()` whatever word follows it. I print a specific message for a bad value instead of the usage line, because the usage line does not tell the user which word is wrong. The status stays 2, the same as for other command line mistakes. Numbers that parse but lie outside the version or compression range, such as `-v 7` or `-c -1`, still reach the existing check and get the usage text. I leave `level` without a range, since its useful limits probably depend on the coder.

One forgotten value changes its output: `zr_pak -v in out` reads `in` as the version, and today it fails on the name count, whereas now it names `in` as the bad value. A value with a trailing blank, such as a quoted `"3 "`, is also refused from now on. Tests should pin status 2 for `zlib`, `2x`, an empty value and 4294967299, and check that `-v 2`, `-v +2` and a run without options still pack.

@@ -25,6 +25,18 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number. False for a text without digits ("zlib"), for
+// anything after the digits ("2x") and for a number that an Int can not hold; value is then left
+// as it was.
+static Bool ParseInt(CChar8* text, Int& value) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  // Beyond its own range strtoll gives its largest or smallest value, which is no Int either.
+  if (end == text || *end || v != Int(v)) return false;
+  value = Int(v);
+  return true;
+}
+
 int main(int argc, char** argv) {
   Int version = 3, compress = 0, level = 9;
   int i = 1;
@@ -32,11 +44,16 @@
   // end is left for the count check below. With "-v 2 in out" argc is 5, i stops at 3 and the two
   // names remain.
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    Int v = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "-v")) version = v;
-    else if (!std::strcmp(argv[i], "-c")) compress = v;
-    else if (!std::strcmp(argv[i], "-l")) level = v;
+    Int* option = nullptr;
+    if (!std::strcmp(argv[i], "-v")) option = &version;
+    else if (!std::strcmp(argv[i], "-c")) option = &compress;
+    else if (!std::strcmp(argv[i], "-l")) option = &level;
     else return Usage();
+    // 0 is a valid version and compression, so a mistyped value must not be taken for it.
+    if (!ParseInt(argv[i + 1], *option)) {
+      std::fprintf(stderr, "zr_pak: %s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
   if (argc - i != 2 || version < 0 || version > 3 || compress < 0 || compress >= COMPRESS_NUM) return Usage();
   // save() would refuse such entries too, but only after the whole folder has been read.
